Day files pile up at one per day in each device folder, and someone who keeps years of data will want to sort the old ones into subfolders. Today a day file passes only directly inside a known folder. As soon as it is moved into a year folder, a backup leaves it out and a restore refuses it. Please let backups hold day files sorted by year, or by year and month, in any known folder, as long as the subfolders agree with the date in the file name. Whatever is accepted today should stay accepted, and other nested files should stay out.

`supported()` decides from the path text alone whether a file belongs in a backup. For a day file, the condition that matters is the suffix check: a path that does not end in `.json` survives only if it has exactly two components and `dayFileName()` accepts the second one. A day file ends in `.jsonl`, so one extra folder level is enough to have it refused.

Take `Collector/2024/history-2024-05-01.jsonl`. It splits into three components, and none of them starts with a dot. The path does not end in `.json`, and because `components.size()` is 3, the exception for day files does not apply. The function returns false. The same file at `Collector/history-2024-05-01.jsonl` has two components and gets past that check.

The consequence is silent for the person who tidied the folder. `LocalBackup.cpp` asks `supported()` about regular files it considers, so a refused file is probably just skipped. The recovery code asks the same function, so the two sides at least agree with each other. Widening the rule in this one function therefore moves backup and restore together, which is what I want.

The simplest widening would be to drop the component count and let `dayFileName()` judge the last component at any depth. I don't want that. `dayFileName()` compares only the two ends of the name, so `Collector/a/b/c/history-x.jsonl` would become acceptable. That is far more than sorting by date needs, and it would make the set of allowed paths hard to describe.

Instead I accept two layouts, year and year plus month, and I require the folders to repeat the date in the file name. The name then has exactly one proper place in each layout, and a file dropped into the wrong year is not treated as part of the scheme. With the new lines, `Collector/2024/history-2024-05-01.jsonl` yields the day `2024-05-01`, whose first four characters equal the folder `2024`, so it passes. `Collector/2023/history-2024-05-01.jsonl` yields the same day, but `2023` does not match, so it is refused just as it is now.

Comparing folders with a date only makes sense if the name really holds one. A small helper, `dayInName()`, takes the text between the prefix and the suffix and returns it only if it is a real calendar day. I use `QDate::fromString()` with `Qt::ISODate` for this, but that parser can be lenient about separators and trailing text. Formatting the parsed date again and comparing it with the text closes that gap, and it also insists on plain digits. A name such as `history-2024-02-30.jsonl` gives an empty string and is refused in a year folder.

I leave `dayFileName()` itself as loose as it is. Its comment says outright that only the two ends are compared, and existing data folders may hold names that rely on that. Tightening it would take files out of backups that are included today. The strict check therefore applies only to the deeper layouts, where nothing was accepted before. The prefix and suffix become shared constants, because the new helper needs their lengths and a second copy of the literals could drift apart from the first.

The branch for deeper paths belongs after `safePath()` and after the loop that refuses components starting with a dot. The order matters because the split skips empty parts: `Collector//2024/history-2024-05-01.jsonl` also looks like three components. `safePath()` judges the original path and refuses the doubled slash before the new branch is reached. The branch then settles every path with more than two components, so the suffix check below it only has to deal with the shallow ones.

That early return must not change the answer for nested `.json` files. The comment above the function already says that a path of the form folder, subfolder, `b.json` fails, and it still does, because `archivedDayFile()` insists on a day file name. `Collector/2024/devices.json` is refused for the same reason. Five or more components are refused by the size check in the helper.

One folder has a narrower rule of its own, but that branch applies only when there are exactly two components. Day files in a year folder there go on to the shared code and are accepted like those in the other known folders. I think this is right, since sorting by date has nothing to do with which device files are allowed. The comment in that branch says the folder's files are settled there, so it needs a sentence about the deeper paths.

Two things around this function deserve a look. `HistoryDatabase.cpp` has a check of its own that requires exactly two components and a known folder, so archived day files are probably not loaded into the history from their new place; this change only concerns what a backup may hold. It also still has to be checked that the backup walk descends into nested folders and that a restore creates them. An older version of the program would probably refuse a backup containing such paths, but those paths only arise once somebody has sorted files this way.

A test should pin the year layout and the year and month layout as accepted, including one case in the folder with the narrower rule. It should pin as refused a wrong year, a wrong month such as `Collector/2024/06/history-2024-05-01.jsonl`, a month folder written as `5`, the impossible date 30 February, a plain `.json` file in a year folder, and a doubled slash. It should also keep a loosely named file such as `Collector/history-x.jsonl` accepted, so that the strict date check does not creep into the shallow rule.

@@ -1,6 +1,8 @@
 /*
  * Decides by path alone which files belong in a backup; no file is opened or looked up. A path
- * must first be well formed, and then either equal one of the fixed top-level names or lie
+ * must first be well formed, and then either equal one of the fixed top-level names, be a day file
+ * sorted by date below one of the known folders, as "Collector/2024/history-2024-05-01.jsonl" or
+ * "Collector/2024/05/history-2024-05-01.jsonl", or lie
  * directly in one of the known folders. The Shelly folder has a narrower rule of its own. The name
  * lists are built once and shared by reference.
  */
@@ -8,15 +10,51 @@
 
 #include "platform/RelativePath.h"
 
+#include <QDate>
+
 namespace {
 
 const QString shelly = QStringLiteral("Shelly");
+
+// What stands before and after the day in the name of a day file.
+const QLatin1String dayPrefix("history-");
+const QLatin1String daySuffix(".jsonl");
 
 // Only the two ends are compared, so "history-2024-05-01.jsonl" matches and "history.jsonl" does
 // not.
 bool dayFileName(const QString& name)
 {
-    return name.startsWith(QLatin1String("history-")) && name.endsWith(QLatin1String(".jsonl"));
+    return name.startsWith(dayPrefix) && name.endsWith(daySuffix);
+}
+
+// The day in the name of a day file, as "2024-05-01", or an empty string if the name holds no real
+// calendar day in exactly that form.
+QString dayInName(const QString& name)
+{
+    if (!dayFileName(name))
+        return QString();
+    const QString day =
+        name.mid(dayPrefix.size(), name.size() - dayPrefix.size() - daySuffix.size());
+    // The parser may overlook other separators and trailing text, so the date has to give the same
+    // text again.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != day)
+        return QString();
+    return day;
+}
+
+// Whether the folders between the first component and the day file are the year, or the year and
+// the month, of the file's own day. The first component is left to the caller.
+bool archivedDayFile(const QStringList& components)
+{
+    if (components.size() != 3 && components.size() != 4)
+        return false;
+    const QString day = dayInName(components.last());
+    if (day.isEmpty())
+        return false;
+    if (components[1] != day.left(4))
+        return false;
+    return components.size() == 3 || components[2] == day.mid(5, 2);
 }
 
 QStringList makeRoots()
@@ -89,6 +127,9 @@
 
 // "collector.json" passes as a top-level name and "Tapo/devices.json" by its folder, while
 // "other.json" and "Tapo/a/b.json" fail.
+// Below a known folder only day files pass, and only where the folders match their date:
+// "Collector/2024/history-2024-05-01.jsonl" and "Collector/2024/05/history-2024-05-01.jsonl" do,
+// while "Collector/2023/history-2024-05-01.jsonl" fails.
 bool supported(const QString& path)
 {
     // Skipping empty parts makes "Shelly//latest.json" look like two components, so safePath() has
@@ -96,7 +137,8 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     // Shelly files are settled here: "Shelly/other.json" is refused, though the same name in Tapo
-    // would pass.
+    // would pass. Only files directly in the folder are meant; day files sorted by date have more
+    // components and follow the shared rule below.
     if (components.size() == 2 && components[0] == shelly) {
         const QString& name = components[1];
         return safePath(path) &&
@@ -111,6 +153,10 @@
         if (component.startsWith(QLatin1Char('.')))
             return false;
     }
+    // Anything deeper than a known folder is settled here, so the checks below see at most two
+    // components.
+    if (components.size() > 2)
+        return folders().contains(components[0]) && archivedDayFile(components);
     // Day files count only inside a folder; one at the top level has a single component and is
     // refused.
     if (!path.endsWith(QLatin1String(".json")) && !(components.size() == 2 && dayFileName(components[1])))
